The print page tests paint single pages onto an image, but they do not exercise the step that sends a whole job to a paged device. A mistake in the page range, in the page breaks or in stopping a job would go unnoticed and would waste paper.

Please cover a print run of several pages: the whole job, a range, a single page, a run stopped by the progress callback, and an output file that cannot be opened. Also check that each page of such a job holds its own cells, and that printing leaves the display unchanged.

The opening comment of this test file lists what it covers: the header line, the table, the cells, small pages, black and white printing and the display being left alone. All of that concerns the picture of one page. A real print job also has to walk through the pages, break between them and stop when asked. The program has `PrintPages` for this, and neither the comment nor the page painting here reaches it.

In the bands test, the present code opens a `QPainter` on an image, calls `setUpUnits` with 254 dpi and then calls `paintPage` with a fixed number, first 1 and then 2. The test itself chooses the page, so it proves that page 2 looks right when somebody asks for page 2. It says nothing about whether a job for pages 2 to 3 asks for those pages, or whether it starts a new sheet between them.

The contract of `PrintPages` is clear enough to test against. It prints from..to counted from 1, with 0 for all, and it hands each page number to a progress callback before the page is painted. It stops when the callback returns false, and it returns false itself when the device cannot be painted on. I build the expectations on those statements and leave out what they do not settle.

The first decision is the device. An image is no paged device, so `paperImage` cannot serve here. `QPdfWriter` is a `QPagedPaintDevice` from the same Qt library, it needs no printer, and it can write into a `QBuffer`, so a successful run touches no disk. Searching the finished PDF for page objects would tie the test to how Qt writes its files. I therefore derive a small `CountingPdf` that overrides the virtual `newPage`, counts the call and passes it on.

The count has a simple meaning. A paged device starts on its first sheet, so a run of n pages needs n - 1 breaks. A break too many gives a blank sheet, and a break too few paints two pages on top of each other. The page numbers gathered by the callback reveal neither mistake, so the tests check the numbers and the breaks side by side.

Next I need a job with a real middle page. The bands test works with two pages, and its comment says that page 2 holds cells 5 and 6 only, so four cells go on a page. With two pages, the range 2 to 2 is also the end of the job, and a range that ignores its upper bound would still pass. Setting `s.rows` to 2 with the same two items for each of the three checked points gives six cells at two per page, which makes three pages. `SetUp` asserts that count, so a change in the layout fails there with a clear message.

Take the range 2 to 3 as an example. Under the present lines no check involves such a range. Under the new ones the callback must have gathered exactly 2 and 3, and `breaks` must be 1. For the range 2 to 2 the gathered list is just 2 and `breaks` is 0, which catches an implementation that breaks before every page other than page 1 instead of before every page but the first of the run.

The values 0 and 0 stand for the whole job, so they must give 1, 2, 3 with two breaks, the same as an explicit 1 to 3. I keep both rows in the table of runs, because the default and the explicit bounds may well be resolved separately. I leave out a start of 2 with an end of 0 and ranges outside the job, because the contract does not spell those out and a test should not invent a rule for them.

Stopping needs more care. When the callback refuses page 2, the gathered list must be 1 and 2, because page 3 may not be offered any more. Whether the device has already broken to the second sheet at that moment is not specified, so I only require at most one break. When page 1 is refused there is nothing to break from, so the list is 1 and the count is 0. I do not check the return value of a stopped run, because the contract ties false to a device that cannot be painted on and is silent about a stop.

For the failing device I point the PDF at a file in a folder that does not exist under the test's temporary directory. `QPdfWriter` cannot open that file, the painter cannot begin, and `PrintPages` has to return false. I do not check whether the callback is asked before the failure is noticed, because either order fits the contract.

The page numbers alone do not show what lies on those pages. One more test therefore paints each of the three pages onto the image and looks for ink in the rectangle of every cell record that belongs to that page. At 254 dpi one pixel is one unit and y points up in the records, so a cell starts at pixel row `-c.top` and is `c.top - c.bottom` rows high. The test also requires two cells on each page, so the loop cannot pass by finding nothing.

That test would be the third copy of the same block: make the paper, open a painter, set up the units, paint the page. The two existing copies differ only in the name of the image and the page number. I move the block into `paintedPage` and let the bands test use it for both pages, with the same resolution and the same calls. The checks after each block keep their coordinates and limits. The helper ends the painter before it returns the image, so no painter is still active on an image that is being handed out.

A run also builds the items of the checked points from a display. The range test therefore notes the selection and the pane count before its four runs and compares them afterwards. This matters to a user because the window behind the print dialog should look the same once the job is done. It belongs after whole jobs, since a job goes through every page kind that the settings ask for.

The run tests share a fixture derived from `PrintPage`, which holds the settings, the layout and the gathered page numbers. Its `print` function sets the PDF to A4 without margins, as `PrintPages` expects its caller to do, and it clears the list before each run so that one row of the table cannot leak into the next. The buffer is declared before the PDF that writes to it, so it outlives the writer. Finally, the opening comment has to mention print runs, because it serves as the summary of what these tests pin down.

@@ -1,12 +1,17 @@
 // Printed pages painted in 0.1 mm units with y up: where the header line, the table
 // and the cells land on the paper, the cells' items, lines kept on small pages, black
-// and white printing, and the display left as it was.
+// and white printing, the display left as it was, and print runs over several pages.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/DisplayRenderer.h"
 #include "render/PrintPageCells.h"
@@ -49,6 +54,16 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 200) return true;
     return false;
+}
+
+// Page `page` (from 1) painted on that paper.
+QImage paintedPage(PrintPagePainter& painter, int page) {
+    QImage img = paperImage();
+    QPainter p(&img);
+    PrintPagePainter::setUpUnits(p, 254, 254);
+    painter.paintPage(p, page);
+    p.end();
+    return img;
 }
 
 struct PrintPage : ::testing::Test {
@@ -74,12 +89,7 @@
     PrintTableData data;
     data.projectName = "工程";
     PrintPagePainter painter(s, l, data, cells);
-    QImage img = paperImage();
-    {
-        QPainter p(&img);
-        PrintPagePainter::setUpUnits(p, 254, 254);
-        painter.paintPage(p, 1);
-    }
+    const QImage img = paintedPage(painter, 1);
     // header line at T0 - F - 17 = 259 units below the top edge, from L to R
     EXPECT_GT(inkInRow(img, 259, 150, 1950), 1700);
     EXPECT_EQ(inkInRow(img, 259, 0, 145), 0);
@@ -96,12 +106,7 @@
     EXPECT_FALSE(inkInRect(img, QRect(0, 2775, 2100, 195)));
 
     // page 2 holds cells 5 and 6 only: the lower half of the area stays empty
-    QImage page2 = paperImage();
-    {
-        QPainter p(&page2);
-        PrintPagePainter::setUpUnits(p, 254, 254);
-        painter.paintPage(p, 2);
-    }
+    const QImage page2 = paintedPage(painter, 2);
     EXPECT_TRUE(inkInRect(page2, QRect(150, 500, 1800, 540)));
     EXPECT_FALSE(inkInRect(page2, QRect(150, 1600, 1800, 1080)));
 }
@@ -133,6 +138,98 @@
     PrintPageCells trainCells(doc, display, renderer);
     const PrintCellRecord whole{150, -500, 1950, -1000, PrintItemKind::DisplayPane, 0, 1};
     EXPECT_EQ(trainCells.itemRect(whole), QRect(0, 0, 900, 250));
+}
+
+// A PDF that counts its page breaks.
+struct CountingPdf : QPdfWriter {
+    using QPdfWriter::QPdfWriter;
+    int breaks = 0;
+    bool newPage() override {
+        ++breaks;
+        return QPdfWriter::newPage();
+    }
+};
+
+// Two items of three checked points, two cells on a page: a job of three pages.
+struct PrintPageRun : PrintPage {
+    PrintSettings s;
+    PrintLayoutResult l;
+    std::vector<int> seen;  // the pages the last run announced
+    void SetUp() override {
+        PrintPage::SetUp();
+        s.perPointItems = {1, 1, 0, 0, 0};
+        s.rows = 2;
+        l = PrintLayout(s, PrintPageCells::describe(doc, display), nullptr);
+        ASSERT_EQ(l.pages, 3);
+    }
+    // Prints from..to on A4 without margins; page `stopAt` is refused (0: none).
+    bool print(QPdfWriter& pdf, int from, int to, int stopAt = 0) {
+        pdf.setResolution(254);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        PrintPageCells cells(doc, display, renderer);
+        PrintPagePainter painter(s, l, PrintTableData{}, cells);
+        seen.clear();
+        return PrintPages(pdf, painter, l.pages, from, to, [&](int page) {
+            seen.push_back(page);
+            return page != stopAt;
+        });
+    }
+};
+
+TEST_F(PrintPageRun, EveryPageHoldsItsOwnCells) {
+    PrintPageCells cells(doc, display, renderer);
+    PrintPagePainter painter(s, l, PrintTableData{}, cells);
+    for (int page = 1; page <= l.pages; ++page) {
+        SCOPED_TRACE(page);
+        const QImage img = paintedPage(painter, page);
+        int held = 0;
+        for (const PrintCellRecord& c : l.cells) {
+            if (c.page != page) continue;
+            ++held;
+            EXPECT_TRUE(inkInRect(img, QRect(c.left, -c.top, c.width(), c.top - c.bottom)));
+        }
+        EXPECT_EQ(held, 2);
+    }
+}
+
+TEST_F(PrintPageRun, PrintsAllPagesOrTheRangeWithOneBreakBetweenPages) {
+    const AnalysisSelection before = display.selection();
+    const int panesBefore = display.paneCount();
+    struct Run {
+        int from, to;
+        std::vector<int> pages;
+    };
+    const std::vector<Run> runs{
+        {0, 0, {1, 2, 3}}, {1, 3, {1, 2, 3}}, {2, 3, {2, 3}}, {2, 2, {2}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.from << ".." << run.to);
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        CountingPdf pdf(&file);
+        EXPECT_TRUE(print(pdf, run.from, run.to));
+        EXPECT_EQ(seen, run.pages);
+        EXPECT_EQ(pdf.breaks, static_cast<int>(run.pages.size()) - 1);
+    }
+    EXPECT_EQ(display.selection(), before);
+    EXPECT_EQ(display.paneCount(), panesBefore);
+}
+
+TEST_F(PrintPageRun, StopsAtARefusedPageAndFailsWithoutAnOutputFile) {
+    QBuffer first, second;
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    CountingPdf atOne(&first), atTwo(&second);
+    print(atOne, 0, 0, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(atOne.breaks, 0);
+    print(atTwo, 0, 0, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_LE(atTwo.breaks, 1);  // the second sheet may have been begun
+
+    const std::string path = ::testing::TempDir() + "no-such-folder/run.pdf";
+    CountingPdf nowhere(QString::fromStdString(path));
+    EXPECT_FALSE(print(nowhere, 0, 0));
 }
 
 // Pixels with a clear colour (not black, white or grey).
